When a command is registered a second time, the refusal only says that the name is already registered. The warning should also identify the object that owns the existing registration, if it has a living owner, so that a clash between two parts of the program can be traced.

At present lägg_in answers a name that is already in m_poster with the fixed reason "det är redan registrerat" and returns the result of neka. That says which name clashed, but not who holds it. With many parts of the program registering commands at startup, finding the holder means searching for the registration by hand. The information is already at hand: the Post that lägg_in builds receives ägare, so the existing entry knows its owner.

I look the entry up with constFind instead of contains, so that the same lookup that detects the clash also gives me the owner. Naming the declared provider through kommando::leverantör would be an alternative, but that text says who is supposed to register the command, which in a clash is not necessarily who did. The owner object is the actual holder. I describe it by its class name from the meta-object, followed by its objectName in quotes when one is set, since several windows may share a class.

Some registrations have no owner, and Post keeps the owner in a QPointer, which is also null once the owner is being destroyed. In both cases there is nothing to name, and the reason stays exactly as it is today. The second registration is still refused through neka, and the existing one is left untouched. An owner whose class lacks Q_OBJECT appears under its nearest base class that has it, which is less precise but still correct.

Suppose visa_om is held by a plain QObject whose objectName is "rutan", and someone registers it again. The reason today is "det är redan registrerat"; afterwards it is "det är redan registrerat av QObject "rutan"". Without an objectName it ends with "av QObject". A test should pin down these two texts and the unchanged text for a registration without an owner, and check that the second registration returns false in all three cases.

@@ -48,6 +48,17 @@
 
 } // namespace kommando
 
+namespace {
+// The owner of a registration as a warning names it: its class, and its object name in quotes
+// when it has one.
+QString ägarens_namn(const QObject* ägare)
+{
+    const QString klass = QString::fromUtf8(ägare->metaObject()->className());
+    const QString namn = ägare->objectName();
+    return namn.isEmpty() ? klass : QStringLiteral("%1 \"%2\"").arg(klass, namn);
+}
+} // namespace
+
 Kommandon::Kommandon() = default;
 
 Kommandon::~Kommandon()
@@ -66,8 +77,13 @@
 
 bool Kommandon::lägg_in(const QString& namn, std::type_index typ, std::shared_ptr<void> funktion, QObject* ägare)
 {
-    if (m_poster.contains(namn))
-        return neka(namn, QStringLiteral("det är redan registrerat"));
+    if (auto it = m_poster.constFind(namn); it != m_poster.cend()) {
+        // Null for a registration without an owner, and once the owner is being destroyed.
+        const QObject* innehavare = it->ägare.data();
+        if (!innehavare)
+            return neka(namn, QStringLiteral("det är redan registrerat"));
+        return neka(namn, QStringLiteral("det är redan registrerat av %1").arg(ägarens_namn(innehavare)));
+    }
     Post p{typ, std::move(funktion), ägare, {}};
     if (ägare) {
         // Only this registration ends with its owner; the name may have been
